When the ball or a distance mark lies wholly outside the window, the window gives no sign of it. A light ball that rises past the top edge simply vanishes, and a distance too large for the window leaves the lower mark out. The user cannot tell whether the run is still going, or why a mark is missing.

Please show at the window's edge which way the missing ball or mark lies, with the ball and the marks told apart. The sign must go away once the thing is back in view, and marks inside the window must look as they do today.

The window shows two kinds of things that can leave it: the ball, which is the `Shape3` widget, and the two marks, which `paintEvent` paints as one-pixel rows. Neither kind says anything once it is outside. I want the user to see that the thing still exists and on which side of the window it lies.

For the ball, `MoveBall` takes a place from `kalvor::FallAt`, clamps both coordinates to plus or minus `kFarOutside` and moves the widget there. The comment on that constant already speaks of a ball that rose for hours, so leaving the window is an expected case and not a fault. `Timer1` stops only when `place.Ended` is true. Until then the run goes on with nothing to look at.

For the marks, the cause is an explicit test. `drawMark` returns when `y < 0 || y >= height()`, and `UpdateMarkRow` requests a repaint only for a row inside the same range. `LowerMarkY` multiplies the distance by `PixelsPerCm`, so a large enough distance gives a row below the window, and that mark is then silently missing. The skip itself is right, because there is no such row to paint, but something should stand in its place.

I considered changing the scale so that everything fits. That would change what `PixelsPerCm` means for the marks, and the ball's coordinates come ready-made from `kalvor::FallAt`, so the two would have to be rescaled together. Stopping the ball at the edge would be worse, because it would show a ball at rest that is in fact moving. A small arrow at the edge keeps the geometry truthful and adds only the missing information.

The arrow needs no new state. The position of `Shape3` already says where the ball is, and the kept distance already gives the lower mark. Both can be compared with `height()` whenever they are needed. This also keeps the whole change inside the anonymous namespace and the existing members, so the class declaration stays as it is.

I use one definition of being outside for both kinds. `SideOf` takes a half-open range of rows and returns `Above` when its bottom is at or before 0, `Below` when its top is at or past the window height, and `Inside` otherwise. For a mark the range is `y` to `y + 1`, which gives `Inside` for exactly the rows that the present test accepts. For the ball it is the full height of the widget, so a ball that is still partly in view gets no arrow.

The arrows stand in the marks' column, centred on `MarkLeft` and `MarkWidth`. The ball and the lower mark can both be below the window at once, so their arrows need separate places. The mark's arrow stands next to the edge and the ball's one step further in. I also make the mark's arrow black, like the marks, and the ball's red, because a single arrow on its own must still tell which thing is missing.

Take a window 400 pixels high and a lower mark at row 450. Today `450 >= 400` makes `drawMark` return, and nothing is painted for that mark. With the new code `SideOf(450, 451, 400)` is `Below`. The arrow is 6 rows high with a gap of 3, so it starts at row 400 - 3 - 6 = 391 and ends at row 396, with its tip at the bottom.

Now take a ball 20 pixels high whose `place.Top` is -50. It covers rows -50 to -31, so today the user sees no ball and no hint. The new code computes a bottom of -30, which is not above 0, and returns `Above`. The ball's arrow is inset by 3 + 9 = 12 pixels, so it fills rows 12 to 17 and points up. At a `place.Top` of -19 one row of the ball is still visible, and no arrow appears.

Repainting needs as much care as painting. `Shape3->move` does not by itself repaint an arrow somewhere else on the form, so `MoveBall` compares the side before the move with the side after it. When they differ, it requests a repaint of the arrow that is no longer needed and of the one that is needed now. While the ball stays on the same side the arrow does not change, so the ticks of a long rise cost no extra painting for it.

For the marks, `UpdateMarkRow` is the right place, because it already receives the row that changed. It now requests either the row or the arrow that stands for it. `DrawMarks` probably calls it for both the previous and the new distance, so an old arrow is erased when the distance shrinks enough for the mark to fit. If the window height itself changes, Qt by default repaints the whole widget, so I add nothing for that case.

The order inside `paintEvent` matters in one situation. A visible mark could lie within the rows of the ball's arrow, close to an edge. I therefore paint the ball's arrow first and the marks after it, so a mark inside the window keeps its full black row. The early return on `marksDrawn_` stays in front of everything, and since `MoveBall` calls `DrawMarks` after each move, it should not hold back an arrow during a run.

I build the arrow from one-pixel-high filled rectangles instead of a polygon. The marks are painted that way so that they scale with the screen, and the arrow then behaves the same without any antialiasing settings. Its width follows from its height as 2 * 6 - 1 = 11, so the shape is symmetrical. One thing still has to be checked on the real form: the arrows are painted on the form itself, so a child widget lying over the marks' column at the top or bottom edge would cover them.

A test should grab the window with a distance that puts the lower mark just past the last row and look for black pixels in the arrow's rows, then use a distance that puts it on the last row and expect the plain mark. For the ball it should pin the boundary: no arrow with one row still visible, a red arrow once the bottom reaches 0, and no arrow after a new run brings the ball back. The case with the ball and the lower mark both below is worth adding, because it is the one that needs the two separate places.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRect>
 #include <QTimer>
 #include <QWindow>
 
@@ -20,6 +21,52 @@
 // Far enough outside the window for any ball place; keeps Qt's geometry
 // arithmetic clear of integer overflow for a ball that rose for hours.
 constexpr std::int32_t kFarOutside = 1'000'000;
+
+// The arrow at the window's edge that stands for a mark or a ball beyond it.
+// Each of its rows is two pixels wider than the one before, from a tip of one.
+constexpr int kArrowHeight = 6;
+constexpr int kArrowWidth = 2 * kArrowHeight - 1;
+constexpr int kArrowGap = 3;
+
+// Counted from the edge inwards: the ball and a mark may be beyond the same
+// edge, and neither arrow may hide the other.
+enum class ArrowRow { Mark = 0, Ball = 1 };
+
+enum class Side { Inside, Above, Below };
+
+// On which side of the window the rows from top up to, not including, bottom
+// lie. Inside means that at least one of them is in the window.
+Side SideOf(std::int64_t top, std::int64_t bottom, int windowHeight) {
+  if (bottom <= 0) return Side::Above;
+  if (top >= windowHeight) return Side::Below;
+  return Side::Inside;
+}
+
+Side SideOf(const QRect& ball, int windowHeight) {
+  const std::int64_t top = ball.top();
+  return SideOf(top, top + ball.height(), windowHeight);
+}
+
+// The arrow's place; column is the marks' column over the window's full height.
+QRect ArrowRect(Side side, ArrowRow row, const QRect& column) {
+  const int inset = kArrowGap + static_cast<int>(row) * (kArrowHeight + kArrowGap);
+  const int left = column.left() + (column.width() - kArrowWidth) / 2;
+  const int top = side == Side::Above
+                      ? column.top() + inset
+                      : column.top() + column.height() - inset - kArrowHeight;
+  return QRect(left, top, kArrowWidth, kArrowHeight);
+}
+
+// Built from one-pixel rows like the marks, so it scales with the screen too.
+void PaintArrow(QPainter& painter, Side side, ArrowRow row, const QRect& column,
+                Qt::GlobalColor color) {
+  const QRect rect = ArrowRect(side, row, column);
+  for (int step = 0; step < kArrowHeight; ++step) {
+    const int fromTop = side == Side::Above ? step : kArrowHeight - 1 - step;
+    painter.fillRect(rect.left() + kArrowHeight - 1 - step, rect.top() + fromTop,
+                     2 * step + 1, 1, color);
+  }
+}
 
 std::int64_t LowerMarkY(std::int32_t distanceCm) {
   return TForm1::UpperMarkY + std::int64_t{TForm1::PixelsPerCm} * distanceCm;
@@ -119,18 +166,33 @@
 
 void TForm1::MoveBall(std::int32_t elapsedMs) {
   const kalvor::BallPlace place = kalvor::FallAt(fall_, elapsedMs);
+  const Side sideBefore = SideOf(Shape3->geometry(), height());
   Shape3->move(std::clamp(place.Left, -kFarOutside, kFarOutside),
                std::clamp(place.Top, -kFarOutside, kFarOutside));
   DrawMarks();
+  // The ball's arrow changes only when the ball leaves the window or returns.
+  const Side sideNow = SideOf(Shape3->geometry(), height());
+  if (sideNow != sideBefore) {
+    const QRect column(MarkLeft, 0, MarkWidth, height());
+    if (sideBefore != Side::Inside) update(ArrowRect(sideBefore, ArrowRow::Ball, column));
+    if (sideNow != Side::Inside) update(ArrowRect(sideNow, ArrowRow::Ball, column));
+  }
   if (place.Ended) Timer1->stop();
 }
 
 void TForm1::UpdateMarkRow(std::int64_t y) {
-  if (y >= 0 && y < height()) update(MarkLeft, static_cast<int>(y), MarkWidth, 1);
+  const Side side = SideOf(y, y + 1, height());
+  if (side == Side::Inside) {
+    update(MarkLeft, static_cast<int>(y), MarkWidth, 1);
+    return;
+  }
+  const QRect column(MarkLeft, 0, MarkWidth, height());
+  update(ArrowRect(side, ArrowRow::Mark, column));
 }
 
 // The marks are painted from the kept distance, so they survive the window
-// being covered; DrawMarks takes the dialog's distance and repaints the rows.
+// being covered; DrawMarks takes the dialog's distance and repaints the rows,
+// or the arrows that stand for marks beyond the window's edge.
 void TForm1::DrawMarks() {
   const std::int32_t previous = markDistance_;
   const bool hadMarks = marksDrawn_;
@@ -146,9 +208,18 @@
   QWidget::paintEvent(event);
   if (!marksDrawn_) return;
   QPainter painter(this);
+  const QRect column(MarkLeft, 0, MarkWidth, height());
+  // The ball's arrow goes first, so that it cannot cover a mark.
+  const Side ballSide = SideOf(Shape3->geometry(), height());
+  if (ballSide != Side::Inside)
+    PaintArrow(painter, ballSide, ArrowRow::Ball, column, Qt::red);
   // A one-pixel row as a filled rectangle, so it scales with the screen.
   const auto drawMark = [&](std::int64_t y) {
-    if (y < 0 || y >= height()) return;
+    const Side side = SideOf(y, y + 1, height());
+    if (side != Side::Inside) {
+      PaintArrow(painter, side, ArrowRow::Mark, column, Qt::black);
+      return;
+    }
     painter.fillRect(MarkLeft, static_cast<int>(y), MarkWidth, 1, Qt::black);
   };
   drawMark(UpperMarkY);
